When a bundle cannot be made, duplicated, imported or exported, the caller often learns only that it failed. A missing destination folder, a name that something already holds, and a copy refused because the disk has too little free space all end in the same bare failure. An alert then cannot tell the person what to mend. In these cases the cause should be recorded the way failed disk writes already are, naming a folder or entry the person can recognise rather than a hidden working folder. Results and return values stay as they are.

The program already has a channel for explaining disk trouble. A failing write records a `FileFailure` with an errno and a folder on its own thread, and whoever shows the alert takes it. The refusals here bypass that channel, because they are decided by looking at the disk before anything is written. `makeFromTemplate` and `placeCopy` test `somethingAt` and `to.dir().exists()` in one condition and answer a plain `false`. Nothing has failed to write at that point, so nothing has recorded a reason.

The free space case is lost in a different way. `BundleCopy::copy` distinguishes `NoSpace` from `Failed`, but both `copyInto` and `copyOut` compare the result with `Copied` and keep only a bool. The most useful thing to tell the person, that the disk is too full, is dropped exactly where it is known. `BundleCopy` may record something itself, but for an import it is handed a path inside the hidden staging folder, so any folder it named would probably be that one. The person has never seen that folder, and it is removed afterwards.

I could return a richer result from the functions, but their signatures are used by the library code, the app and the tests, and `bool` is what callers branch on. `FileFailure` is designed to travel beside such a bool, so recording into it gives the detail without changing any caller. Callers that already take the failure for their alert will pick up the new causes, and the others see no difference.

Three small helpers are enough. `isFree` answers whether a name is unused and otherwise records `EEXIST`. `folderStands` answers whether the destination folder exists and otherwise lets `FileFailure::canWriteIn` record why not. `copyNeeded` wraps `BundleCopy::copy` and records `ENOSPC` when the result is `NoSpace`. I prefer `canWriteIn` to a fixed `ENOENT` for the missing folder, because the path may fail for another reason, such as a regular file standing where the folder should be, and that function is documented to record the actual cause.

The folder to name needs care. For an import, `copyInto` writes to `partial`, which is `staging + "/c"`, so the parent of its target is the hidden folder. I therefore pass `to.path()` down as a separate `place` argument and record that. For an export, `copyOut` writes beside the final target, so the parent of the staged path is already the folder the person chose. For a taken name I record the occupied path itself rather than its parent: `FileFailure` names what it is given, and the entry in the way is what the person has to move.

Take an import to `/home/ann/Databases/Films.cardexo` when `/home/ann/Databases` does not exist. Under the present condition `somethingAt(target)` is false, `to.dir().exists()` is false, and the answer is `false` with no cause recorded. With the helpers, `isFree` gives true, `folderStands("/home/ann/Databases")` finds no folder and has the cause recorded for that path, and the answer is still `false`.

Take an export to `/media/stick/Films.cardexo` while an unrelated folder `/media/stick/Films.cardexo_temp` stands there. Today the test on `record.staging` gives `ExportResult::Failed` and no reason, and trying again gives the same. Afterwards the result is still `Failed`, but `EEXIST` is recorded for `/media/stick/Films.cardexo_temp`. That entry is still left alone, since it is not ours to delete.

Successful runs must not leave a cause behind. Each helper records only on a path that ends in failure. In the export, the set-aside name is checked only when something stands at `target`, so an unrelated entry under that name with a free target still lets the export go ahead and records nothing. A source that is not a folder, or a template that is not a file, is refused before `isFree` is asked. I leave those without a cause, since a `FileFailure` describes a write at the destination and would point at the wrong place.

I keep the missing folder check out of the export. That function does not test for the folder today, and its copy fails when it tries to write there, which probably records a cause by itself. Adding a new early refusal would change the order of its steps for little gain.

A test should clear `FileFailure`, call `importBundle` with a missing parent, expect `false`, and expect `take()` to give a failure naming that parent. The same shape suits `makeFromTemplate` with an occupied bundle path, and `exportBundle` with an occupied staging name, where the occupied entry must also survive. A successful import should leave nothing to take. The free space case is harder to provoke, so it probably needs a small file system or careful review.

@@ -7,11 +7,14 @@
 #include "DatabaseNames.h"
 #include "FaultPoint.h"
 #include "FileCopy.h"
+#include "FileFailure.h"
 #include "TemporaryCopies.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,17 +42,49 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether nothing has the name `path` yet. When something does, it is recorded as what stands
+// in the way (FileFailure), so that an alert can name it.
+bool isFree(const QString& path)
+{
+    if (!DatabaseNames::somethingAt(path))
+        return true;
+    FileFailure::record(path, EEXIST);
+    return false;
+}
+
+// Whether the folder a new bundle goes into is there; when not, the cause is recorded.
+bool folderStands(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    FileFailure::canWriteIn(folder); // asked only to record why not
+    return false;
+}
+
+// Copies the database of the bundle `source` and the pictures its records name to the new
+// folder `target`. A copy refused for want of free space is recorded for `place`, the folder
+// the person knows: `target` may be in a hidden one.
+bool copyNeeded(const QString& source, const QString& target, const QString& place,
+                const BundleCopy::Options& options = {})
+{
+    const BundleCopy::Result result = BundleCopy::copy(source, target, options);
+    if (result == BundleCopy::Result::NoSpace)
+        FileFailure::record(place, ENOSPC);
+    return result == BundleCopy::Result::Copied;
+}
+
 // Copies the folder `source` to the new folder `target` and makes the copy durable; a failed
-// copy leaves nothing. Only a library's own bundle travels whole.
-bool copyInto(const QString& source, const QString& target, bool fromOutside)
+// copy leaves nothing. Only a library's own bundle travels whole. `place` is the folder the
+// copy ends up in, named when a bundle from outside does not fit.
+bool copyInto(const QString& source, const QString& target, const QString& place,
+              bool fromOutside)
 {
     const QFileInfo from(source);
     if (!from.isDir() || from.isSymLink() || DatabaseNames::somethingAt(target))
         return false;
     const bool copied = !fromOutside
                             ? FileCopy::copyTree(source, target)
-                            : BundleCopy::copy(source, target, {FileCopy::Modes::FromUmask, {}}) ==
-                                  BundleCopy::Result::Copied;
+                            : copyNeeded(source, target, place, {FileCopy::Modes::FromUmask, {}});
     if (copied && FileCopy::flushTree(target))
         return true;
     LocalSteps::remove(target);
@@ -59,8 +94,7 @@
 // A copy for someone else: the database and the pictures its records name.
 bool copyOut(const QString& source, const QString& target)
 {
-    if (BundleCopy::copy(source, target) == BundleCopy::Result::Copied &&
-        FileCopy::flushTree(target))
+    if (copyNeeded(source, target, QFileInfo(target).path()) && FileCopy::flushTree(target))
         return true;
     LocalSteps::remove(target);
     return false;
@@ -74,15 +108,14 @@
 {
     const QFileInfo from(source);
     const QFileInfo to(target);
-    if (!from.isDir() || from.isSymLink() || DatabaseNames::somethingAt(target) ||
-        !to.dir().exists())
+    if (!from.isDir() || from.isSymLink() || !isFree(target) || !folderStands(to.path()))
         return false;
     const QString staging = TemporaryCopies::makeHidden(QStringLiteral("copy"), to.path(), journal);
     if (staging.isEmpty())
         return false;
     const QString partial = staging + QStringLiteral("/c");
     const bool placed =
-        copyInto(source, partial, fromOutside) && LocalSteps::rename(partial, target);
+        copyInto(source, partial, to.path(), fromOutside) && LocalSteps::rename(partial, target);
     TemporaryCopies::remove(staging, journal);
     return placed;
 }
@@ -100,8 +133,7 @@
                       const CopyJournal& journal)
 {
     const QFileInfo to(bundlePath);
-    if (!QFileInfo(templatePath).isFile() || DatabaseNames::somethingAt(bundlePath) ||
-        !to.dir().exists())
+    if (!QFileInfo(templatePath).isFile() || !isFree(bundlePath) || !folderStands(to.path()))
         return false;
     // Made whole under a hidden name and on the disk before it takes its name: what the person
     // types into it next must not rest on an entry a power cut can take away.
@@ -166,9 +198,9 @@
     // An export cut short is finished or undone first: its staged copy is then out of the way.
     BundleTransfer::settleThisComputer(journal, {CopyKind::Export});
     // Something else already named like the copy, or like the one it replaces set aside, is
-    // not ours to delete.
-    if (DatabaseNames::somethingAt(record.staging) ||
-        (DatabaseNames::somethingAt(target) && DatabaseNames::somethingAt(record.aside)))
+    // not ours to delete: it is recorded as the cause, for the person to move away.
+    if (!isFree(record.staging) ||
+        (DatabaseNames::somethingAt(target) && !isFree(record.aside)))
         return ExportResult::Failed;
     // Recorded before the copy is written: a copy cut short goes at the next start.
     if (!journal.begin(record))
